The bar-file part of this fuzz target only reads. It covers day bars and minute bars, but never a five-minute bar file, and it never saves bars after the close, although the typed history and trend file cases both write as well as read. Please cover five-minute bar files too, and have each bar-file input that holds at least one whole record also try the save and, when that succeeds, read the result again. Files saved under another name must not linger for later inputs. First bytes 0 to 7 must keep picking today's files; larger values may be reassigned.

The comment at the top of the target describes three groups of files. For the typed history files a day is written and read again, and for the trend file a block and a position part are written. For the bar files it describes only reading, by a bar request and as a loaded bar file. The code agrees: BarFile ends with ReadDayBars and ParseBarFileBytes, and nothing there saves a bar.

The second gap is the choice of kind. BarFile takes a bool named minutes and maps it to kKindMinuteBars or kKindDayBars, so it has no room for a third kind. The local data tree also has kKindFiveMinuteBars, and no input to this target puts damaged contents into such a file. A bool was enough for two kinds, but the natural parameter now is the kind code itself, which BuildDataFilePath takes anyway.

For the save I use SaveAfterCloseData, declared in qdata/local_files.h. It takes the body of a bar request, an array of StoredStockDay records, their count and the flags word of the last login answer. The body has the multiplier at offset 0, the period kind at 10 and the code at 12. BarFile already builds a 44-byte request with a 20-byte head, so the remaining 24 bytes serve as that body and satisfy the documented minimum of 20. The save and the later reads therefore describe the same instrument, kind and multiplier.

I copy the records straight from the input bytes instead of converting the StockDay bars that ParseBarFileBytes delivers. That parser reads nothing when the length is not a whole number of records, and ToStoredStockDay does not carry every stored field. A raw copy keeps every field as damaged as the fuzzer made it. It also lets an input with a ragged tail reach the save, because the number of records is the length divided by kStoredBarSize, rounded down. When that number is zero there is nothing to save and the step ends.

The login flags matter because bit 0x4000 admits any standard period. I take that choice from bit 8 of p.b[7], so the fuzzer can try the save with and without it. A refused save is a legitimate outcome for many multipliers, so I only read back when the function returns true. The target asserts nothing about the result: it looks for crashes and sanitizer findings, and the declarations alone do not justify a stronger expectation about which periods are accepted.

After a successful save, one loop sends the request through ReadBarFile in modes 0, 1 and 2, which are the most recent bars, all bars, and all bars for a local history answer. Then the saved file is read whole and parsed, just as the present code parses the raw input. A fresh CQXDisk does these reads, so they do not lean on whatever the first store object may keep.

Saving brings one new risk, namely state that survives into the next input. With a multiplier in the request, the saved file probably has a different name from the path that BarFile fills at its start, since BuildDataFilePath accepts the multiplier as an argument. I therefore build that name with the request's period and remove the file at the end, whether or not the save reported success. If the name equals path I leave the file alone, because an input always replaces its own path before it reads. It still has to be checked that SaveAfterCloseData names its file through the same rule; if it does not, the read by path simply fails and the removal finds nothing.

The selection changes from data[0] % 8 to data[0] % 9. First bytes 0 to 7 keep their files, so hand-made seeds with small selectors stay meaningful. Most larger values move. A first byte of 8 gives 0 today and goes to HistoryFile, while with the new modulus it gives 8 and reaches the five-minute case. A first byte of 16 gives 0 today and 7 afterwards, which is the minute-bar file. Keeping every old value in place would need a special case in the selector, which is not worth it for a fuzz target; an existing corpus only needs to be run through again.

Take an input with first byte 6 and 85 bytes of file contents. Under the present lines, ParseBarFileBytes meets a length that is not a multiple of 40 and reads nothing, and the input ends there. Under the new lines the same reads happen first, then 85 / 40 gives 2 records, and 80 bytes are handed to SaveAfterCloseData. With only 39 bytes of contents the division gives 0, and the input behaves as it does now.

Useful seeds would be one input per bar kind with a few whole records and a small multiplier such as 1 or 5, with bit 8 of p.b[7] both set and clear. A replay should confirm that the save is reached for selectors 6, 7 and 8, and that a file saved under another name is gone once the input has finished.

@@ -4,8 +4,9 @@
 //        selector and record window, then a day written and read again;
 //   5    a bourse's trend file: the entry area loaded, every instrument's block and position read,
 //        then a block and a position part written;
-//   6, 7 a day-bar and a minute-bar file of the local data tree, read by a bar request and as a
-//        loaded bar file.
+//   6-8  a day-bar, a minute-bar and a five-minute-bar file of the local data tree, read by a bar
+//        request and as a loaded bar file, then its whole records saved as after the close and,
+//        when the save succeeds, read again.
 #include <base/file.h>
 
 #include <cstddef>
@@ -91,10 +92,39 @@
     file.Close();
 }
 
-void BarFile(bool minutes, const Params& p, std::string_view bytes) {
+// The save after the close: the whole records of `bytes` go into the bar file that the body of the
+// bar request names, and a saved file is read again. `path` is the file the input itself filled.
+void SaveBars(const CodeInfo& code, uint16_t kind, const std::string& path,
+              const std::string& request, const Params& p, std::string_view bytes) {
+    std::vector<StoredStockDay> records(bytes.size() / kStoredBarSize);
+    if (records.empty()) return;
+    std::memcpy(records.data(), bytes.data(), records.size() * kStoredBarSize);
+    const char* body = request.data() + kRequestHeadSize;
+    const size_t bodySize = request.size() - kRequestHeadSize;
+    // With bit 0x4000 of the login flags any standard period may be saved.
+    const uint32_t loginFlags = (p.b[7] & 8) ? 0x4000u : 0u;
+    const bool saved = SaveAfterCloseData(body, bodySize, records.data(),
+                                          static_cast<int>(records.size()), loginFlags);
+    uint16_t period;
+    std::memcpy(&period, body, 2);
+    const std::string savedPath = BuildDataFilePath(&code, kind, 0, "", &period);
+    if (saved) {
+        CQXDisk disk;
+        for (int mode = 0; mode < 3; ++mode) {
+            (void)disk.ReadBarFile(request.data(), request.size(), body, bodySize, mode,
+                                   (p.b[7] & 4) ? kExRightsForward : 0);
+        }
+        std::string stored;
+        std::vector<StockDay> bars;
+        if (base::ReadWholeFile(savedPath, &stored)) (void)ParseBarFileBytes(stored, &bars);
+    }
+    // Every input fills `path` anew; a file of another name would stay for the inputs after it.
+    if (!savedPath.empty() && savedPath != path) (void)base::File::Remove(savedPath);
+}
+
+void BarFile(uint16_t kind, const Params& p, std::string_view bytes) {
     fuzz_market::Ground();
     const CodeInfo& code = Codes()[1 + p.b[0] % (Codes().size() - 1)];
-    const uint16_t kind = minutes ? kKindMinuteBars : kKindDayBars;
     const std::string path = BuildDataFilePath(&code, kind, 0, "", nullptr);
     if (path.empty() || !base::AtomicReplaceFile(path, bytes)) return;
     // The bar request: head, then period, skip, count, kind and code.
@@ -115,6 +145,8 @@
     // The maintenance dialog loads a chosen bar file as it stands.
     std::vector<StockDay> bars;
     (void)ParseBarFileBytes(bytes, &bars);
+    // Last, since it may replace the file read above.
+    SaveBars(code, kind, path, request, p, bytes);
 }
 
 }  // namespace
@@ -124,13 +156,14 @@
     Params p;
     std::memcpy(p.b, data + 1, 8);
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 9, size - 9);
-    const int kind = data[0] % 8;
+    const int kind = data[0] % 9;
     if (kind < 5) {
         HistoryFile(kind, p, bytes);
     } else if (kind == 5) {
         TrendFile(p, bytes);
     } else {
-        BarFile(kind == 7, p, bytes);
+        static const uint16_t barKinds[] = {kKindDayBars, kKindMinuteBars, kKindFiveMinuteBars};
+        BarFile(barKinds[kind - 6], p, bytes);
     }
     return 0;
 }
